A control counts as visible even when its middle lies beyond the edge of the panel that holds it, as long as that point is still inside the window. Tab can then stop on a field the user cannot see, and a shortcut can press a button that is cut off. Such controls should count as not visible, through nested panels too, so that they drop out of the tab order and shortcuts move on to their next button. A shown panel placed directly on the window is also always reported as hidden, because it counts as covering itself. It should be judged like any other control.

The question "can this control be seen" is answered in canBeSeen, and tabOrder, keyTarget and browseButtonOfRow all rely on the answer. At present canBeSeen first asks chainShown whether the control and its containers are visible and enabled, then asks placeOf for the window position. After that it tests the control's middle against the window, against images in the same container, and against frames placed directly on the window.

What is missing is any use of a container's size. Apart from container(), which both follow upwards, chainShown reads only visible() and enabled() from each frame, and placeOf reads only left() and top(). The width and height of the panels that hold the control never enter the decision. The only size that limits the control's position is that of the form itself.

An example shows the effect. Take a window 6000 twips wide and 4000 high, with a panel at left 500, top 300, width 1200 and height 900. A text box in that panel has left 1100, top 120, width 400 and height 240. Its middle is at 1300 inside the panel, which is past the panel's width of 1200. Today midX is 500 + 1100 + 200 = 1800 and midY is 300 + 120 + 120 = 540. Both lie inside the window, so with nothing covering that point canBeSeen returns true and the box becomes a tab stop.

A view probably draws a panel's children clipped to the panel, so that text box would receive the focus with most of it cut off. For a program that offers the keyboard as an alternative to the mouse, that is a poor place to land. The same wrong answer matters for shortcuts: keyTarget returns the first target that passes, so a clipped button can stop a later, visible target from being reached.

The second fault is in the last loop of canBeSeen. It skips the frame whose name equals place.topFrame, which is right for a control inside that panel. For a panel that itself sits on the window, topFrame is empty, so the loop does not skip the panel and tests it against its own middle. A frame at left 255, top 240, width 1335 and height 3390 has its middle at 922 and 1935, which naturally lies inside itself, and the result is false. The image loop already avoids this mistake by comparing c.get() with &control.

Both faults concern how a control relates to the panels around it, so I want one walk up the container chain to collect everything that relation needs. placeOf and chainShown currently make the same walk with the same loop condition. I fold chainShown into placeOf, and Place then carries the control's box in window twips, a pointer to the outermost panel and a shown flag.

The clipping test fits neatly into that walk. Once a panel's offset is added to the box, the box and the panel are expressed in the same coordinates, so I can ask directly whether the panel's rectangle holds the box's middle. In the example the box moves to left 1600 with its middle at 1800, while the panel spans 500 up to but not including 1700. The flag becomes false and the text box is no longer visible. A neighbour at left 900 with the same width has its middle at 1600 and still passes.

I considered a smaller fix, adding the size comparison to chainShown alone. That function would then need to sum offsets as well, which duplicates what placeOf does. I also considered requiring the whole control to fit inside its panel, but that would be stricter than the window test, which uses the middle. A control that overhangs its panel by a few twips is still perfectly usable, so the middle remains the measure everywhere except for captions on images, where a label must lie wholly inside the image.

The middle test is now written once, in holdsMiddle, and it serves panels, the window, images and covering frames. It keeps the bounds that the present comparisons use: the left and top edges belong to the area, the right and bottom edges do not. A control whose middle falls exactly on the panel's right edge is therefore not seen, just as a middle at form.width() already fails. The Rect type from the inventory header has the four fields needed, so no new rectangle type is necessary.

The two covering rules move into underImage and underPanel without losing a condition. underImage still works in container coordinates and considers visible images that share the control's container. underPanel still considers visible frames placed directly on the window, but it now skips both the control itself and the panel that holds it. Comparing pointers is safe, because the form owns its controls through unique_ptr and they do not move while a query runs.

tabOrder needs the position as well as the verdict. Today it calls canBeSeen and then placeOf again for the same control. seenPlace returns the Place when the control can be seen and an empty optional otherwise, so the verdict and the sort keys come from the same walk. canBeSeen becomes a thin wrapper with its signature intact. The rule that a panel is read in the column where it starts moves into column, which now takes a Place, and the values it computes for a given position are the same as before.

Some edge cases follow from the walk. With nested panels the middle must pass every panel on the way up, so an inner panel that itself hangs outside an outer one does not rescue its contents. An unknown container name still ends the walk, and the limit of 32 levels still applies. A panel with zero width or height now hides everything in it, which is correct, but it means that the main window's frames must all have real design sizes. They probably do, and that still has to be checked against the inventory.

The noticeable effects are limited to the two described. A control whose middle lies outside one of its panels changes from seen to not seen, which can shorten the tab order, move a shortcut to its next target or make browseButtonOfRow return null. A panel on the window can change from not seen to seen, provided that it is enabled, its middle is inside the window and no image or other shown panel covers it. The sort by column, top and left is untouched.

A test should place a text box in a panel with its middle just inside the right edge, then exactly on it, and expect true and then false from canBeSeen, with tabOrder agreeing. The same pair is worth having for the bottom edge and for a panel inside another panel. A shortcut with two targets, the first clipped, should give the second. Finally, a lone shown panel on the window should be seen, and it should stop being seen when another shown panel covers its middle.

@@ -2,15 +2,17 @@
  * Maps keyboard shortcuts to the controls they press and works out which controls can take focus
  * and in what order. keyBindings builds the table once; keyFor gives the key shown for a control,
  * and keyTarget picks the first target of a binding that canBeSeen accepts. canBeSeen checks the
- * control's container chain for visibility and enablement, its centre against the window, images
- * covering it and shown top-level panels over it. tabOrder keeps the focusable controls that pass
- * and sorts them by column, then top to bottom, then left to right.
+ * control's container chain for visibility and enablement, its centre against each container and
+ * the window, images covering it and shown top-level panels over it, other than the one it is or
+ * lies on. tabOrder keeps the focusable controls that pass and sorts them by column, then top to
+ * bottom, then left to right.
  */
 #include "app/Keyboard.h"
 
 #include "app/MainFormInventory.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace orebell {
@@ -87,49 +89,108 @@
     }
 }
 
+// A control's rectangle inside its container.
+Rect boxOf(const Control& control)
+{
+    return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// True when the middle of the box lies in the area; the area's right and bottom edges are outside
+// it. Both must be in the same coordinates.
+bool holdsMiddle(const Rect& area, const Rect& box)
+{
+    const int midX = box.left + box.width / 2;
+    const int midY = box.top + box.height / 2;
+    return midX >= area.left && midX < area.left + area.width && midY >= area.top &&
+           midY < area.top + area.height;
+}
+
+bool holdsWhole(const Rect& area, const Rect& box)
+{
+    return box.left >= area.left && box.top >= area.top &&
+           box.left + box.width <= area.left + area.width &&
+           box.top + box.height <= area.top + area.height;
+}
+
 struct Place {
-    int left = 0;
-    int top = 0;
-    QString topFrame; // the panel on the window that holds it; empty on the window itself
+    Rect box;                       // on the window, in twips
+    const Control* panel = nullptr; // the panel on the window that holds it; null on the window itself
+    bool shown = false; // it and its panels are visible and enabled, and no panel cuts off its middle
 };
 
-// Where a control sits on the window, in twips, through its panels.
+// Where a control sits on the window, through its panels, and whether they let it show.
 Place placeOf(const Form& form, const Control& control)
 {
-    // Offsets are summed through each container up to the window, and topFrame ends as the
-    // outermost panel.
-    Place place{control.left(), control.top(), QString()};
+    // Offsets are summed through each container up to the window, and panel ends as the
+    // outermost one.
+    Place place{boxOf(control), nullptr, control.visible() && control.enabled()};
     QString frame = control.container();
     // A container name the form does not know ends the walk, and a chain longer than 32 is cut
     // short, including one that loops.
     for (int depth = 0; !frame.isEmpty() && form.has(frame) && depth < 32; ++depth) {
         const Control& f = form.control(frame);
-        place.left += f.left();
-        place.top += f.top();
-        place.topFrame = frame;
+        // With the panel's offset added, the box is in the same coordinates as the panel itself,
+        // so the two can be compared. A panel shows nothing beyond its edges.
+        place.box.left += f.left();
+        place.box.top += f.top();
+        place.shown = place.shown && f.visible() && f.enabled() && holdsMiddle(boxOf(f), place.box);
+        place.panel = &f;
         frame = f.container();
     }
     return place;
 }
 
-bool chainShown(const Form& form, const Control& control)
-{
-    // A control counts as shown only if it and every container above it are visible and enabled.
-    if (!control.visible() || !control.enabled())
-        return false;
-    QString frame = control.container();
-    for (int depth = 0; !frame.isEmpty() && form.has(frame) && depth < 32; ++depth) {
-        const Control& f = form.control(frame);
-        if (!f.visible() || !f.enabled())
-            return false;
-        frame = f.container();
-    }
-    return true;
+// An image lies over everything on its panel but the labels written within it (a caption).
+bool underImage(const Form& form, const Control& control)
+{
+    // Only visible images sharing the control's container count, so container coordinates do; a
+    // label counts as a caption only if it lies wholly inside the image.
+    const Rect box = boxOf(control);
+    for (const auto& c : form.controls()) {
+        if (c->kind() != ControlKind::Image || c.get() == &control || !c->visible() ||
+            c->container() != control.container())
+            continue;
+        const Rect image = boxOf(*c);
+        const bool caption = control.kind() == ControlKind::Label && holdsWhole(image, box);
+        if (holdsMiddle(image, box) && !caption)
+            return true;
+    }
+    return false;
+}
+
+// A shown panel on the window lies above everything else there.
+bool underPanel(const Form& form, const Control& control, const Place& place)
+{
+    for (const auto& c : form.controls()) {
+        if (c->kind() != ControlKind::Frame || !c->container().isEmpty() || !c->visible())
+            continue;
+        // A panel covers neither itself nor what it holds.
+        if (c.get() == &control || c.get() == place.panel)
+            continue;
+        if (holdsMiddle(boxOf(*c), place.box))
+            return true;
+    }
+    return false;
+}
+
+// The place of a control that can be seen, or nothing when it cannot.
+std::optional<Place> seenPlace(const Form& form, const Control& control)
+{
+    const Place place = placeOf(form, control);
+    // The window cuts off what it holds just as a panel does.
+    const Rect window{0, 0, form.width(), form.height()};
+    if (!place.shown || !holdsMiddle(window, place.box))
+        return std::nullopt;
+    if (underImage(form, control) || underPanel(form, control, place))
+        return std::nullopt;
+    return place;
 }
 
 // Panel A, the laser panels one by one, then what lies right of them.
-int column(int left)
-{
+int column(const Place& place)
+{
+    // A panel is read as a whole, in the column where it starts.
+    const int left = place.panel ? place.panel->left() : place.box.left;
     // For example, a left of LaserLeft + 2.5 PanelStep divides to 2 and gives column 3; anything
     // far to the right is capped at column 8.
     if (left < design::LaserLeft)
@@ -189,45 +250,7 @@
 
 bool canBeSeen(const Form& form, const Control& control)
 {
-    if (!chainShown(form, control))
-        return false;
-    const Place place = placeOf(form, control);
-    // The centre in window twips must lie inside the form; for example, a control 200 wide at left
-    // 1000 inside a panel at left 500 has midX 1600.
-    const int midX = place.left + control.width() / 2;
-    const int midY = place.top + control.height() / 2;
-    if (midX < 0 || midY < 0 || midX >= form.width() || midY >= form.height())
-        return false;
-    // An image lies over everything on its panel but the labels written within it (a caption).
-    const int ownX = control.left() + control.width() / 2;
-    // This test uses container coordinates and looks only at visible images sharing the control's
-    // container; a label counts as a caption only if it lies wholly inside the image.
-    const int ownY = control.top() + control.height() / 2;
-    for (const auto& c : form.controls()) {
-        if (c->kind() != ControlKind::Image || c.get() == &control || !c->visible() ||
-            c->container() != control.container())
-            continue;
-        const bool inside = ownX >= c->left() && ownX < c->left() + c->width() && ownY >= c->top() &&
-                            ownY < c->top() + c->height();
-        const bool caption = control.kind() == ControlKind::Label && control.left() >= c->left() &&
-                             control.top() >= c->top() &&
-                             control.left() + control.width() <= c->left() + c->width() &&
-                             control.top() + control.height() <= c->top() + c->height();
-        if (inside && !caption)
-            return false;
-    }
-    // A shown panel on the window lies above everything else there.
-    for (const auto& c : form.controls()) {
-        // Only visible frames placed directly on the window, other than the control's own outer
-        // panel, are tested against the control's window-coordinate centre.
-        if (c->kind() != ControlKind::Frame || !c->container().isEmpty() || c->name() == place.topFrame ||
-            !c->visible())
-            continue;
-        if (midX >= c->left() && midX < c->left() + c->width() && midY >= c->top() &&
-            midY < c->top() + c->height())
-            return false;
-    }
-    return true;
+    return seenPlace(form, control).has_value();
 }
 
 std::vector<Control*> tabOrder(Form& form)
@@ -240,14 +263,14 @@
     };
     std::vector<Stop> stops;
     for (const auto& c : form.controls()) {
-        if (!takesFocus(c->kind()) || !canBeSeen(form, *c))
-            continue;
-        const Place place = placeOf(form, *c);
-        // A panel is read as a whole, in the column where it starts.
-        const int columnLeft = place.topFrame.isEmpty() ? place.left : form.control(place.topFrame).left();
+        if (!takesFocus(c->kind()))
+            continue;
+        const std::optional<Place> place = seenPlace(form, *c);
+        if (!place)
+            continue;
         // Controls inside a panel take the panel's column but keep their own window top and left
         // for ordering within it.
-        stops.push_back({column(columnLeft), place.top, place.left, c.get()});
+        stops.push_back({column(*place), place->box.top, place->box.left, c.get()});
     }
     // Sorted by column, then top, then left; stable_sort keeps the form's control order on exact
     // ties.
